The parameter check and the libargon2 code translation behind `derive_key` and `compute_argon2id` give back bare pieces of text. The code that calls them has to add the right prefix and wrap the result in a crypto `AppError`, and the parameter check signals success with a null pointer. This is easy to get wrong when a new failure path is added. Have these helpers report failures in the program's normal error types, with the wording of each message family kept in one place. Messages, error kinds and the order of the checks must stay exactly as they are.

Two helpers describe failures here, and neither returns an error. `parameter_problem` returns a `const char*` that is either a fragment such as "not enough threads" or `nullptr` for success. `computation_problem` returns a `std::string` for a libargon2 code. In both cases the fragment is not what a user should see: the caller still has to put a prefix in front of it and pass the result to `AppError::crypto`.

That leaves the knowledge of one message split across functions. `derive_key` holds "invalid Argon2 parameters: " and wraps the text in a `std::string` only so that it can be concatenated with a `const char*`. `compute_argon2id` declares a local `failed` string holding "key derivation failed: " and repeats `AppError::crypto(failed + computation_problem(...))` at four returns. A fifth return that forgot the prefix would compile without complaint. The null pointer that means success is also at odds with the rest of the program, where `Status` already expresses success or an error.

I turn the first helper into `check_parameters`, which returns `Status`. `derive_key` then needs only `ORVANE_TRY(check_parameters(params))`, because that macro returns the `AppError` early and `Result<SecretBytes>` can be built from one. Inside the helper a small lambda, `invalid`, adds the prefix and makes the crypto error, so each check still reads as a condition followed by its own short text. The success path becomes `return {}`, a default-made `Status`.

The second helper becomes `computation_error` and returns an `AppError` directly. `Status` would be wrong for it, because it is called only once a failure is known, and there is no success for it to report. The prefix moves into this function, and the four returns in `compute_argon2id` shrink to `return computation_error(...)`. I considered `std::optional<std::string_view>` for the parameter check, but that only replaces the null pointer and leaves the prefix and the wrapping with the caller. One shared helper that takes a prefix does not help either, since every call would again have to choose the right prefix.

Take `m_cost_kib` 16 with `p_cost` 4. The first check passes because 16 is not below 8, the two thread checks pass, and then 16 is below 8 times 4, which is 32. Today `parameter_problem` returns "memory cost is too small" and `derive_key` builds "invalid Argon2 parameters: memory cost is too small". With `check_parameters` the same condition is the one that fires, and `derive_key` returns a crypto error with that same full text. For `ARGON2_SALT_TOO_SHORT`, both forms give "key derivation failed: salt is too short".

Some details have to survive. The comparisons and their order stay as they are, so parameters with several faults still report the same one first. The associated-data limit shares a condition with the secret limit and reports `ARGON2_SECRET_TOO_LONG`; I keep that, because changing it would change a message. When `argon2_ctx` fails, `key.wipe()` still runs before the error is built. The default branch keeps using `argon2_error_message(code)`, now with the prefix added on the spot.

Two comments need attention. The one in the block allocator names `computation_problem`, so it has to follow the rename. In `compute_argon2id`, removing the local prefix string would put two comments about 32-bit truncation directly together, and the first already says everything the second does, so I drop the second. Callers are unaffected: the vault header and backup file code take the result of `derive_key` through `ORVANE_TRY_ASSIGN`, and both public signatures stay the same.

Tests should pin down the complete message and the kind, since the prefix is the part that moves. Useful cases for `derive_key` are a memory cost of 7, zero lanes, 16 KiB with 4 lanes, and a time cost of zero with the other costs valid, each expecting the full "invalid Argon2 parameters: " text. One short salt should expect "key derivation failed: salt is too short". A case with both a memory cost of 7 and zero lanes should still report the memory cost, which fixes the order of the checks.

@@ -30,7 +30,7 @@
     *memory = static_cast<std::uint8_t*>(std::aligned_alloc(64, size));
     // std::aligned_alloc needs a size that is a multiple of the alignment. Argon2 blocks are 1024
     // bytes, so the size libargon2 requests is one. A null result becomes
-    // ARGON2_MEMORY_ALLOCATION_ERROR, which computation_problem reports as "out of memory".
+    // ARGON2_MEMORY_ALLOCATION_ERROR, which computation_error reports as "out of memory".
     return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
 }
 
@@ -40,37 +40,42 @@
     std::free(memory);
 }
 
-// The first parameter that libargon2 would refuse, in the order the stored parameters are
-// judged, or nullptr when all are usable.
-const char* parameter_problem(const KdfParams& params) {
+// Fails with the first parameter that libargon2 would refuse, in the order the stored parameters
+// are judged, and succeeds when all are usable.
+Status check_parameters(const KdfParams& params) {
+    const auto invalid = [](const std::string& problem) {
+        return AppError::crypto("invalid Argon2 parameters: " + problem);
+    };
     if (params.m_cost_kib < 8)
-        return "memory cost is too small";
+        return invalid("memory cost is too small");
     if (params.p_cost < 1)
-        return "not enough threads";
+        return invalid("not enough threads");
     // The same ceiling libargon2 puts on lanes, 2^24 − 1.
     if (params.p_cost >= (std::uint32_t{1} << 24))
-        return "too many threads";
+        return invalid("too many threads");
     // Argon2 needs at least 8 KiB per lane. For example, p_cost 4 needs m_cost_kib ≥ 32, so 16
     // fails here with the same text as the first check.
     if (static_cast<std::uint64_t>(params.m_cost_kib) < 8 * std::uint64_t{params.p_cost})
-        return "memory cost is too small";
+        return invalid("memory cost is too small");
     if (params.t_cost < 1)
-        return "time cost is too small";
-    return nullptr;
+        return invalid("time cost is too small");
+    return {};
 }
 
+// The complete error for a libargon2 failure code.
 // Three codes get their own wording. Every other code, including salt or secret too long, falls
 // through to libargon2's own message.
-std::string computation_problem(int code) {
+AppError computation_error(int code) {
+    const std::string failed = "key derivation failed: ";
     switch (code) {
         case ARGON2_SALT_TOO_SHORT:
-            return "salt is too short";
+            return AppError::crypto(failed + "salt is too short");
         case ARGON2_PWD_TOO_LONG:
-            return "password is too long";
+            return AppError::crypto(failed + "password is too long");
         case ARGON2_MEMORY_ALLOCATION_ERROR:
-            return "out of memory";
+            return AppError::crypto(failed + "out of memory");
         default:
-            return argon2_error_message(code);
+            return AppError::crypto(failed + argon2_error_message(code));
     }
 }
 
@@ -123,8 +128,7 @@
 Result<SecretBytes> derive_key(const KdfParams& params, std::span<const std::uint8_t> password) {
     if (params.algorithm != kArgon2id)
         return AppError::crypto("unsupported key derivation algorithm '" + params.algorithm + "'");
-    if (const char* problem = parameter_problem(params))
-        return AppError::crypto(std::string("invalid Argon2 parameters: ") + problem);
+    ORVANE_TRY(check_parameters(params));
     // The decoded length is not checked here. libargon2 refuses salts under its minimum of 8
     // bytes, which surfaces as "salt is too short".
     auto salt = base64_decode(params.salt);
@@ -141,15 +145,13 @@
 Result<SecretBytes> compute_argon2id(const Argon2idInput& input) {
     // Every length is checked before the 32-bit casts below, so an oversized input fails instead
     // of being truncated into a different derivation.
-    const std::string failed = "key derivation failed: ";
-    // libargon2 keeps lengths in 32 bits; anything longer must not be truncated into them.
     if (input.password.size() > ARGON2_MAX_PWD_LENGTH)
-        return AppError::crypto(failed + computation_problem(ARGON2_PWD_TOO_LONG));
+        return computation_error(ARGON2_PWD_TOO_LONG);
     if (input.salt.size() > ARGON2_MAX_SALT_LENGTH)
-        return AppError::crypto(failed + computation_problem(ARGON2_SALT_TOO_LONG));
+        return computation_error(ARGON2_SALT_TOO_LONG);
     if (input.secret.size() > ARGON2_MAX_SECRET ||
         input.associated_data.size() > ARGON2_MAX_AD_LENGTH)
-        return AppError::crypto(failed + computation_problem(ARGON2_SECRET_TOO_LONG));
+        return computation_error(ARGON2_SECRET_TOO_LONG);
 
     // Lanes are fixed by the parameters; threads only share the work among them, so the
     // output is the same on every machine.
@@ -183,7 +185,7 @@
         // Whatever libargon2 may have partly written to the output is cleared before the error is
         // returned.
         key.wipe();
-        return AppError::crypto(failed + computation_problem(code));
+        return computation_error(code);
     }
     return key;
 }
